The drawing editor tests save a reopened drawing only unchanged, so they don't pin down what happens to the records of a saved drawing when its boxes change. Record i belongs to box i counted across the views. If a save removes or inserts the wrong record, measured values end up at the wrong boxes.

Please cover reopening a saved drawing and then adding a box to its first view, adding a box and deleting it again along with a stored one, and deleting the first view after adding a new one. An unchanged save should also be shown to leave the records alone.

The editor has to keep two things in step: the boxes on the pictures and the records of the data set. Record i belongs to box i counted across the views, and a save into an existing data set removes the records of deleted boxes and inserts an empty record for each added one. If that goes wrong nothing crashes, but a measured value appears at the wrong box, so this is worth pinning down with tests.

The change lists are asserted today on a new drawing, right before the big-picture test. There every box came after the opening, so the deleted list is expected to be empty. A new drawing cannot say anything about deletion, because no box has a stored record yet. It also cannot show whether an inserted number refers to the old or the new counting, since there is no old counting.

The long flow test does reopen a saved drawing. It checks that the second view has two boxes, saves, and then compares the data set pointer and the summary of the editor file. The drawing is saved unchanged, and the record count after that second save is not looked at. If the save dropped or doubled a record, those two comparisons would still pass, because the summary describes the boxes and not the records.

So I need a stored drawing with real records, changed in ways that separate the possible mistakes. I choose two views with one box in the first and two in the second. The boxes are then numbers 0, 1 and 2, and a change in the first view affects the counting of everything after it. Working only in the last view would hide an error of that kind.

The first new case adds a box to the first view. The boxes become one stored, one new and two stored, so the new box has number 1. I expect no deletions, an inserted list of {1}, and four records after the save. An implementation that simply appended new records at the end would report 3 here, and the list comparison would catch it even though the record count would still be four.

The second case adds a box to the first view and then deletes both boxes there. The new box never had a record, so it must leave no trace: the deleted list is {0}, the inserted list is empty, and two records remain. A careless implementation could list the short-lived box as an insertion or as a deletion, and either would show.

The third case mixes both kinds of change. A third picture with one box comes in, which makes that box number 3 for the moment, and then the first view is deleted. The removal applies to the numbers at the opening, which gives {0}. The insertion applies to the boxes as they stand afterwards, where the two kept boxes are 0 and 1 and the new one is 2, so the inserted list is {2} and three records remain. Here the record count equals the count before the change, which is why I compare the lists as well as the count.

I prepare the stored drawing through the screens and a real save, not by writing an editor file directly. A file written by hand would bring boxes without matching records, and removing a record that isn't there is a different situation. The price is one more save in each case, which only costs simulated frames.

I considered calling the static function that applies the two lists to a vector of strings. It would be quicker, but it skips the part most likely to go wrong, which is noting the positions at the opening and working out the lists from the boxes. Going through the editor and then asking the data set for its record count covers the whole road. What it doesn't show is the content of each record, since the records of these drawings are all empty. The lists stand in for that, as they name the exact positions.

The new cases share steps that the existing tests spell out by hand: sending the picture event and waiting, and going to the first view by its header button. I move these into fixture helpers and use them where the same steps stand now. The event carries a pointer to the string, so the helper takes the path by value and keeps it alive through the wait. The checks on the number of views stay in the tests, and the check that view 0 is active moves into the helper, so none of them is lost.

Saving and counting goes into one helper too. It waits for the display counter to pass the value it had before the tap, so it works for a first and for a later save. It then loads the editor file and compares the boxes view by view, and finally expects as many records as there are boxes. Because the preparation uses the same helper, each case starts from a state that has been checked: one and two boxes, three records.

Reopening needs some care with the control panel. I don't want to rely on which view or which tab a stored drawing opens with, and tapping a tab that is already open probably closes the panel. The reopening helper therefore goes to the first view, opens the shape tab and then the value tab. After that a tap on the picture should add a box whatever the starting state was.

The data set must outlive the editor that made it. The fixture's pointer holds no reference, so the helper that makes the saved drawing retains the data set and the test releases it at the end, as the long flow test does already. The comment on the pointer says that tests take the reference themselves, so it has to mention the helper as well. I also check that each later save hands over the same data set, because a save into a second one could have the right number of records and still be wrong.

In the long flow test I add the matching checks for an unchanged drawing: both lists empty before the save, and three records after it. Together with the three changed cases this covers a box kept, added, deleted, and added and deleted in one sitting. The links that boxes keep to other boxes after a deletion are a separate matter, and I leave them out.

@@ -1,7 +1,7 @@
 // The drawing editor road on the simulated phone, by touches: a picture, a
 // box of each kind, a second and third view, freehand strokes with the
 // eraser, alignment, deleting items and a view, saving, and reopening the
-// saved drawing.
+// saved drawing, unchanged and with boxes added or deleted.
 
 #include <algorithm>
 #include <cstdio>
@@ -168,8 +168,69 @@
         return out;
     }
 
-    // The data set of the latest display. The fixture takes no reference of its own, so tests that
-    // reopen the drawing later retain it themselves.
+    // Adds a view on the picture, as the host does after the user picked one. The event carries a
+    // pointer to the string, so the path is a copy that lives through the call. The view itself may
+    // take some frames to appear, hence the wait.
+    void addView(std::string path) {
+        director()->getEventDispatcher()->dispatchCustomEvent("EVENT_SELECTED_PICTURE", &path);
+        run(0.3);
+    }
+    void showFirstView(SceneDrawingEditor* editor) {
+        tap(findByTag(editor->getChildByTag(SceneDrawingEditor::TAG_HEADER), 0)); // the button titled 1
+        run(0.1);
+        EXPECT_EQ(editor->getActiveView(), 0);
+    }
+    // The records that a save would remove and insert for the boxes as they are now.
+    static void expectChanges(SceneDrawingEditor* editor, const std::vector<unsigned>& deleted,
+                              const std::vector<unsigned>& inserted) {
+        editor->computeChangeLists();
+        EXPECT_EQ(editor->getDeletedMeasNos(), deleted);
+        EXPECT_EQ(editor->getInsertedMeasNos(), inserted);
+    }
+    // Saves, then checks that the saved drawing has these boxes, view by view, and one record for
+    // each of them.
+    void saveAndCount(SceneDrawingEditor* editor, const std::vector<int>& boxesPerView) {
+        const int before = displays;
+        tap(findByName(editor, SceneDrawingEditor::SAVE_NAME));
+        ASSERT_TRUE(runUntil([&] { return displays > before; }, 3));
+        ASSERT_NE(shownData, nullptr);
+        drawing::DrawingEditorFile* stored = drawing::DrawingEditorFile::create(shownData->getEditorFilePath(), "");
+        ASSERT_TRUE(stored->load());
+        ASSERT_EQ(stored->items.size(), boxesPerView.size());
+        int boxes = 0;
+        for (std::size_t i = 0; i < boxesPerView.size(); ++i) {
+            EXPECT_EQ(static_cast<int>(stored->items.at(i)->meas.size()), boxesPerView[i]) << "view " << i;
+            boxes += boxesPerView[i];
+        }
+        EXPECT_EQ(shownData->getRecordCount(), boxes);
+    }
+    // A saved drawing with box 0 in its first view and boxes 1 and 2 in its second. The data set
+    // comes with a reference that the caller releases; null when the drawing was not saved.
+    btframework::BTData* savedDrawing() {
+        SceneDrawingEditor* editor = open(nullptr, picture("a.png", 1600, 1200, {200, 200, 200, 255}));
+        if (!editor) return nullptr;
+        tapPicture(editor, 0.5f, 0.5f);
+        addView(picture("b.png", 1600, 1200, {100, 100, 100, 255}));
+        for (float f : {0.15f, 0.85f}) tapPicture(editor, f, f);
+        saveAndCount(editor, {1, 2});
+        if (!shownData) return nullptr;
+        shownData->retain();
+        run(0.5);
+        return shownData;
+    }
+    // The editor on a saved drawing, at its first view and with the value tab open. The shape tab
+    // comes first, so that the value tab is not tapped while it is already open.
+    SceneDrawingEditor* reopen(btframework::BTData* data) {
+        SceneDrawingEditor* editor = open(data, "");
+        if (!editor) return nullptr;
+        showFirstView(editor);
+        openTab(editor, drawing::KIND_SHAPE);
+        openTab(editor, drawing::KIND_MEAS);
+        return editor;
+    }
+
+    // The data set of the latest display. The pointer holds no reference, so tests that reopen the
+    // drawing later retain it themselves or get it retained from savedDrawing().
     btframework::BTData* shownData = nullptr;
     int shownCode = 0;
     // Never set back within a test, so a second save is awaited as "more than 1".
@@ -262,20 +323,13 @@
     EXPECT_EQ(first->getMeasCount(), 1);
 
     // Two more views from pictures; the third is deleted again.
-    std::string second = picture("room.png", 640, 480, {240, 220, 200, 255});
-    // The event carries a pointer to the string, so the path must be a named variable that lives
-    // through the call. The view itself may take some frames to appear, hence the wait that
-    // follows.
-    director()->getEventDispatcher()->dispatchCustomEvent("EVENT_SELECTED_PICTURE", &second);
-    run(0.3);
+    addView(picture("room.png", 640, 480, {240, 220, 200, 255}));
     ASSERT_EQ(editor->getViews().size(), 2u);
     // Views are counted from 0, and a newly added one becomes the active one.
     EXPECT_EQ(editor->getActiveView(), 1);
     for (float fx : {0.3f, 0.6f}) tapPicture(editor, fx, 0.5f);
     EXPECT_EQ(editor->getCurrentView()->getMeasCount(), 2);
-    std::string third = picture("yard.png", 300, 300, {100, 200, 100, 255});
-    director()->getEventDispatcher()->dispatchCustomEvent("EVENT_SELECTED_PICTURE", &third);
-    run(0.3);
+    addView(picture("yard.png", 300, 300, {100, 200, 100, 255}));
     ASSERT_EQ(editor->getViews().size(), 3u);
     // The button acts on the active view, here the third one just added. It has no boxes, so the
     // expected record count doesn't change.
@@ -321,11 +375,14 @@
     ASSERT_EQ(again->getViews().size(), 2u);
     EXPECT_EQ(again->getViews()[0]->getMeasCount(), 1);
     EXPECT_EQ(again->getViews()[1]->getMeasCount(), 2);
+    // Every box still has the record it was opened with.
+    expectChanges(again, {}, {});
     tap(findByName(again, SceneDrawingEditor::SAVE_NAME));
     ASSERT_TRUE(runUntil([&] { return displays > 1; }, 3));
     // Saving a reopened drawing must write into its own data set and not make another one.
     EXPECT_EQ(shownData, data);
     EXPECT_EQ(editorSummary(editorPath), saved);
+    EXPECT_EQ(data->getRecordCount(), 3);
     data->release();
 }
 
@@ -336,9 +393,7 @@
     SceneDrawingEditor* editor = open(nullptr, picture("a.png", 1600, 1200, {200, 200, 200, 255}));
     ASSERT_NE(editor, nullptr);
     for (float f : {0.15f, 0.5f, 0.85f}) tapPicture(editor, f, f);
-    std::string second = picture("b.png", 1600, 1200, {100, 100, 100, 255});
-    director()->getEventDispatcher()->dispatchCustomEvent("EVENT_SELECTED_PICTURE", &second);
-    run(0.3);
+    addView(picture("b.png", 1600, 1200, {100, 100, 100, 255}));
     for (float f : {0.15f, 0.5f, 0.85f}) tapPicture(editor, f, f);
     DrawingView* later = editor->getCurrentView();
     ASSERT_EQ(later->getMeasCount(), 3);
@@ -353,9 +408,7 @@
     // come before the second view, which gives 2. Nothing comes before the first view, which gives
     // -1 further down.
     EXPECT_EQ(editor->countMeasArea(), 2);
-    tap(findByTag(editor->getChildByTag(SceneDrawingEditor::TAG_HEADER), 0)); // the button titled 1
-    run(0.1);
-    EXPECT_EQ(editor->getActiveView(), 0);
+    showFirstView(editor);
     EXPECT_EQ(editor->countMeasArea(), -1);
     // The upper right corner is free, since the other boxes lie on the diagonal from the upper
     // left to the lower right. The tap therefore adds a box and doesn't hit an existing one.
@@ -368,6 +421,62 @@
     // Every box came after the opening: each is a record to insert, in box order.
     EXPECT_EQ(editor->getInsertedMeasNos(), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(editor->getDeletedMeasNos().empty());
+}
+
+// Record i belongs to box i counted through the views, so a box added to the first view needs its
+// record before those of the second view and not at the end.
+TEST_F(DrawingEditorFlowTest, ABoxAddedToASavedDrawingGetsItsRecordInItsPlace) {
+    btframework::BTData* data = savedDrawing();
+    ASSERT_NE(data, nullptr);
+    SceneDrawingEditor* editor = reopen(data);
+    ASSERT_NE(editor, nullptr);
+    tapPicture(editor, 0.85f, 0.15f);
+    ASSERT_EQ(editor->getViews()[0]->getMeasCount(), 2);
+    expectChanges(editor, {}, {1});
+    saveAndCount(editor, {2, 2});
+    EXPECT_EQ(shownData, data);
+    data->release();
+}
+
+// The added box never had a record, so only the stored box's record may go.
+TEST_F(DrawingEditorFlowTest, ABoxAddedAndDeletedAgainLeavesNoTraceInTheRecords) {
+    btframework::BTData* data = savedDrawing();
+    ASSERT_NE(data, nullptr);
+    SceneDrawingEditor* editor = reopen(data);
+    ASSERT_NE(editor, nullptr);
+    tapPicture(editor, 0.85f, 0.15f);
+    ASSERT_EQ(editor->getViews()[0]->getMeasCount(), 2);
+    // Select all boxes of the view, delete, Yes.
+    tapSubMenu(editor, 0x1100);
+    tapSubMenu(editor, 0x4100);
+    answerYes(editor);
+    ASSERT_EQ(editor->getViews()[0]->getMeasCount(), 0);
+    expectChanges(editor, {0}, {});
+    saveAndCount(editor, {0, 2});
+    EXPECT_EQ(shownData, data);
+    data->release();
+}
+
+// Removals count the boxes as they were opened, insertions as they are now: the new box was number
+// 3 when it was made and is number 2 once the first view and its box are gone.
+TEST_F(DrawingEditorFlowTest, DeletingTheFirstViewAndAddingAnotherKeepsTheRecordsInStep) {
+    btframework::BTData* data = savedDrawing();
+    ASSERT_NE(data, nullptr);
+    SceneDrawingEditor* editor = reopen(data);
+    ASSERT_NE(editor, nullptr);
+    addView(picture("c.png", 1600, 1200, {50, 50, 50, 255}));
+    ASSERT_EQ(editor->getViews().size(), 3u);
+    tapPicture(editor, 0.5f, 0.5f);
+    ASSERT_EQ(editor->getViews()[2]->getMeasCount(), 1);
+    showFirstView(editor);
+    tap(findByName(editor, SceneDrawingEditor::DELETE_VIEW_NAME));
+    answerYes(editor);
+    ASSERT_EQ(editor->getViews().size(), 2u);
+    expectChanges(editor, {0}, {2});
+    // Three records as before, which is why the lists are compared too.
+    saveAndCount(editor, {2, 1});
+    EXPECT_EQ(shownData, data);
+    data->release();
 }
 
 TEST_F(DrawingEditorFlowTest, ABigPictureIsReducedAndABrokenOneLeavesNoOverlay) {
